The Av1Levels test checks only part of what the coefficient reader leaves behind. AC coefficients are always coded positive and the DC always negative. Golomb remainders stay at six bits or fewer, and positions past the end of block are not compared at all. A lost AC sign, a mistake in a long remainder or a value left over from an earlier block would go unnoticed. The test should cover both signs on DC and AC, remainders up to 16 bits, and the whole coded area of the block when the coefficient buffer already holds old values.

The level test codes a block with a test encoder, reads it back with VAv1ReadCoeffs and compares Dequant with the expected values. It works hard on the contexts, but it is much weaker on what happens after the levels are known. The sign step, the Golomb remainder and the clearing of the output buffer are each exercised along one narrow path.

Signs are the clearest case. The sign loop codes symbol 1 for scan index 0 and Bool(0) for every other nonzero coefficient, and the comparison hard-codes the same rule by passing i == 0 ? 1 : 0 to VAv1DequantiseLevel. A reader that decoded the AC sign bit and then ignored it would still pass, and so would one that always made the DC negative.

The Golomb remainder is limited by the random draw. The largest level is 15 + 39 = 54, so the remainder value x = level - 14 is at most 40, which takes six bits. The encoder already handles longer codes, since it derives the prefix from std::bit_width(x). The only thing missing is a level that asks for them.

Small levels also leave the clamp in the dequantiser almost untested. I know that VAv1DequantiseLevel caps a magnitude at limit - 1 for a positive value and at limit for a negative one, and that the limit is 32768 at 8 bits. With no shift, a level of 54 needs a quantiser of at least 607 to reach that, and the quantiser at index 100 is probably far smaller. The one-step difference between the two bounds is therefore probably never reached.

The last gap is the area the comparison covers. It walks scan indices below eob and stops there. For an 8 x 8 block with eob 1 it looks at one position out of 64. The state is also made afresh for each case, so Dequant probably holds zeros before the read, and a reader that forgot to clear its rows would look correct even at the zero levels below eob.

The simplest way to express signs is to let the levels in Av1LevelsBlock carry them. A separate vector of signs would have to be kept the same length, and it would need a meaning for the sign of a zero. With signed levels, a zero has no sign, just as in the syntax. The level loop and the sign loop then take std::abs before any arithmetic. That matters because std::min(level, 3) on a negative level would give a negative base symbol, and the levels stored in quant for the contexts must stay magnitudes.

Take a level of -20 at scan index 1. Today the block has no way to hold it, and a 20 there is coded with sign bit 0 and expected positive. With signed levels, the loop codes the magnitude 20 as before, writes Bool(1), then writes the remainder x = 6 as two zeros, a one and the bits 1 and 0. The expected value is the dequantised 20, negated. At scan index 0 the sign goes through DcSignCdf as before, still with context 0, because the block has no neighbours.

For the buffer, I fill Dequant with 0x55555555 before the read. That value is far outside the 8-bit clamp, so it cannot be mistaken for a coefficient. The program's own description of Dequant says that the reader clears the rows it uses across the coded width, and that rows past DequantRows may keep an earlier block's values. A full buffer is therefore a legitimate starting state and not an artificial one.

The comparison then builds the expected coded area, with zeros everywhere except at the nonzero levels, and compares all width x height positions of the adjusted transform size. In rows at or past DequantRows it accepts the old value, because the inverse transform takes those rows as zero. Anything else found there must still equal the expected zero. For the 8 x 8 block with eob 1, the positions beside the DC in the rows handed over must now be zero, and an uncleared one shows up as 0x55555555.

Accepting old values in the lower rows is safe only if DequantRows itself is right. If it were too small, a coefficient could hide in a row the comparison excuses. So I also check that DequantRows is a multiple of 4, that it exceeds the row of the last nonzero coefficient, and that it stays within the coded height. I do not demand that the lower rows be untouched, because clearing them would be harmless to the result and this test should not forbid it.

Long remainders deserve their own test. If the random draw were widened, each length and sign would appear only by luck, and the mix of small levels the existing cases rely on would shift. A fixed sweep over lengths 1 to 16, with the smallest and largest remainder of each, hits both ends of every length. Length 1 gives level 15 at both ends, and length 16 gives levels 32782 and 65549. Sixteen bits already go well past the clamp and stay inside the documented level bound of 2^20, so I see no reason to go further.

Even with a quantiser of only 4 and a shift of 2, a level of 65549 dequantises to 65549 before clamping, so it becomes 32767 when positive and -32768 when negative. Running the sweep at 4 x 4, 32 x 32 and 64 x 64 should bring in the divisors 1, 2 and 4, though which size gets which divisor is something I take from the standard and do not assert. Both signs appear on the DC and on AC positions in each length, and one zero level sits between them.

Two tests now need the same state setup, encoding, reading and comparison, so that body moves into one helper in the anonymous namespace. It takes the block and the adapt flag and keeps the existing checks on the returned end of block and PlaneTxType. One behaviour differs slightly: a fatal assertion inside the helper ends that case and not the whole test, so later cases still run. SCOPED_TRACE in the callers still identifies the failing one.

The existing loop keeps its sizes, types, ends of block and probabilities, and draws one extra random value per coefficient for the sign. The concrete blocks after the first coefficient therefore differ from those drawn today, but their distribution does not, apart from the signs. The last level stays nonzero, because the fix-up for a zero happens before the sign is applied. The comments that describe the signs as fixed have to change too, since they would otherwise contradict the encoder.

@@ -2,7 +2,9 @@
 // size and transform class coded by the test encoder with the contexts worked out the plain way
 // (VAv1CoeffBaseContext, VAv1CoeffBrContext on the levels coded so far), then read back with
 // VAv1ReadCoeffs. The loop's per-size scan tables, its level plane and the DC coefficient read
-// apart from the loop all meet the rules here, sizes real streams rarely use among them.
+// apart from the loop all meet the rules here, sizes real streams rarely use among them. What the
+// reader leaves in Dequant is checked over the block's whole coded area, with signs either way and
+// an earlier block's values in the array beforehand.
 #include "Av1Fixtures.h"
 #include "Av1SymbolEncoder.h"
 #include "File/Image/Av1/VAv1BlockSizes.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,12 +58,13 @@
 struct Av1LevelsBlock {
     int txSz;
     int txType;
-    std::vector<int> levels;  // by scan index, up to the end of block; the last one nonzero
+    // By scan index, up to the end of block, each with its coefficient's sign; the last one nonzero.
+    std::vector<int> levels;
 };
 
 // Codes the block as the coefficient syntax orders it: all-zero flag, type, end of block, levels
-// from the last scan index down with their contexts from the levels already coded, then signs
-// (all positive but the DC, negative) and Golomb remainders in scan order.
+// (magnitudes) from the last scan index down with their contexts from the levels already coded,
+// then signs and Golomb remainders in scan order.
 void Av1LevelsEncode(av1test::SymbolEncoder& e, VAv1CdfContext& c, const Av1LevelsBlock& b, bool adapt) {
     const int txSz = b.txSz;
     const int txSzCtx = (vav1::Tx_Size_Sqr[txSz] + vav1::Tx_Size_Sqr_Up[txSz] + 1) >> 1;
@@ -87,7 +93,7 @@
     const int area = vav1::Tx_Width[adj] * vav1::Tx_Height[adj];
     std::vector<int32_t> quant(1024, 0);
     for (int i = eob - 1; i >= 0; --i) {
-        const int level = b.levels[size_t(i)];
+        const int level = std::abs(b.levels[size_t(i)]);
         const int pos = VAv1ScanPosition(txSz, b.txType, i);
         const int base = std::min(level, 3);
         if (i == eob - 1) {
@@ -111,10 +117,11 @@
         quant[size_t(pos)] = std::min(level, 15);
     }
     for (int i = 0; i < eob; ++i) {
-        const int level = b.levels[size_t(i)];
+        const int level = std::abs(b.levels[size_t(i)]);
         if (level == 0) continue;
-        if (i == 0) e.Symbol(c.DcSignCdf[0][0], 2, 1, adapt);  // no neighbours: context 0
-        else e.Bool(0);
+        const int sign = b.levels[size_t(i)] < 0 ? 1 : 0;
+        if (i == 0) e.Symbol(c.DcSignCdf[0][0], 2, sign, adapt);  // no neighbours: context 0
+        else e.Bool(uint32_t(sign));
         // Golomb: x = level - 14 >= 1 as a prefix of zeros, a one, then x's bits below its top one.
         if (level >= 15) {
             const uint32_t x = uint32_t(level - 14);
@@ -126,12 +133,59 @@
     }
 }
 
+// Codes the block, reads it back over a Dequant full of old values and checks the end of block,
+// the type and the coded area: the dequantised levels at their scan positions and zeros elsewhere.
+// Rows from DequantRows on hold no coefficient and may keep the old values.
+void Av1LevelsCheckReadBack(const Av1LevelsBlock& b, bool adapt) {
+    constexpr int32_t kOldValue = 0x55555555;  // beyond the clamp, so never a coefficient
+    const int eob = int(b.levels.size());
+    av1test::StatePtr s = av1test::MakeScreenState(128, 128, 1, false);
+    ASSERT_TRUE(s);
+    s->base_q_idx = s->CurrentQIndex = 100;
+    s->is_inter = 1;
+    s->MiRow = s->MiCol = 0;
+    s->MiSize = Av1LevelsBlockOf(b.txSz);
+    ASSERT_GE(s->MiSize, 0);
+    std::fill(std::begin(s->Dequant), std::end(s->Dequant), kOldValue);
+    av1test::ReadEncodedTile(
+        [&](av1test::SymbolEncoder& e, VAv1CdfContext& c) { Av1LevelsEncode(e, c, b, adapt); },
+        [&](VAv1SymbolDecoder& d) { EXPECT_EQ(VAv1ReadCoeffs(*s, d, 0, 0, 0, b.txSz), eob); }, !adapt);
+    EXPECT_EQ(s->PlaneTxType, b.txType);
+
+    const VAv1Dequantiser dq = VAv1MakeDequantiser(*s, 0, b.txSz);
+    const int adj = vav1::Adjusted_Tx_Size[b.txSz];
+    const int bwl = vav1::Tx_Width_Log2[adj];
+    const int width = vav1::Tx_Width[adj];
+    const int height = vav1::Tx_Height[adj];
+    std::vector<int32_t> expected(size_t(width * height), 0);
+    int lastRow = 0;
+    for (int i = 0; i < eob; ++i) {
+        const int level = b.levels[size_t(i)];
+        if (level == 0) continue;
+        const int pos = VAv1ScanPosition(b.txSz, b.txType, i);
+        expected[size_t(pos)] = VAv1DequantiseLevel(uint32_t(std::abs(level)), level < 0 ? 1 : 0,
+                                                    VAv1PositionQ(dq, pos), dq.dqShift, dq.limit);
+        lastRow = std::max(lastRow, pos >> bwl);
+    }
+    EXPECT_EQ(s->DequantRows % 4, 0);
+    EXPECT_GT(s->DequantRows, lastRow);
+    EXPECT_LE(s->DequantRows, height);
+    // Dequant has rows of 64.
+    for (int pos = 0; pos < width * height; ++pos) {
+        const int row = pos >> bwl;
+        const int col = pos & (width - 1);
+        const int32_t value = s->Dequant[(row << 6) | col];
+        if (row >= s->DequantRows && value == kOldValue) continue;
+        ASSERT_EQ(value, expected[size_t(pos)]) << "row " << row << " column " << col;
+    }
+}
+
 }  // namespace
 
 // Every transform size with the 2-D scan (DCT_DCT and IDTX where the size allows it) and, up to
 // 16 x 16, the row and column classes; ends of block 1, 2, 3 and random ones up to the full
 // area; levels mostly 0 to 2 (the loop's common case) with runs of 3 to 14 (the range reads) and
-// some of 15 and above (the Golomb remainder); with CDFs adapting and, as a frame with
+// some of 15 and above (the Golomb remainder), of either sign; with CDFs adapting and, as a frame with
 // disable_cdf_update reads them, not.
 TEST(Av1Levels, EveryShapeReadsBackWhatTheGeneralContextsCoded) {
     std::mt19937 rng(119);
@@ -158,35 +212,33 @@
                                     : r < 97                ? 3 + int(rng() % 12)
                                                             : 15 + int(rng() % 40);
                         if (i == eob - 1 && level == 0) level = 1 + int(rng() % 4);
-                        b.levels.push_back(level);
+                        b.levels.push_back((rng() & 1) ? -level : level);
                     }
-                    av1test::StatePtr s = av1test::MakeScreenState(128, 128, 1, false);
-                    ASSERT_TRUE(s);
-                    s->base_q_idx = s->CurrentQIndex = 100;
-                    s->is_inter = 1;
-                    s->MiRow = s->MiCol = 0;
-                    s->MiSize = Av1LevelsBlockOf(txSz);
-                    ASSERT_GE(s->MiSize, 0);
-                    av1test::ReadEncodedTile(
-                        [&](av1test::SymbolEncoder& e, VAv1CdfContext& c) {
-                            Av1LevelsEncode(e, c, b, adapt);
-                        },
-                        [&](VAv1SymbolDecoder& d) { EXPECT_EQ(VAv1ReadCoeffs(*s, d, 0, 0, 0, txSz), eob); },
-                        !adapt);
-                    EXPECT_EQ(s->PlaneTxType, txType);
-                    // The reader leaves each coefficient dequantised in Dequant (rows of 64).
-                    const VAv1Dequantiser dq = VAv1MakeDequantiser(*s, 0, txSz);
-                    const int bwl = vav1::Tx_Width_Log2[adj];
-                    for (int i = 0; i < eob; ++i) {
-                        const int pos = VAv1ScanPosition(txSz, txType, i);
-                        const int level = b.levels[size_t(i)];
-                        const int32_t expected = VAv1DequantiseLevel(
-                            uint32_t(level), i == 0 ? 1 : 0, VAv1PositionQ(dq, pos), dq.dqShift, dq.limit);
-                        ASSERT_EQ(s->Dequant[((pos >> bwl) << 6) | (pos & ((1 << bwl) - 1))], expected)
-                            << "scan index " << i;
-                    }
+                    Av1LevelsCheckReadBack(b, adapt);
                 }
             }
         }
     }
 }
+
+// Golomb remainders of 1 to 16 bits, the smallest and the largest of each length, with either sign
+// on the DC and on AC coefficients: the long ones dequantise past the clamp, whose bound is one
+// further out for a negative value.
+TEST(Av1Levels, LongGolombRemaindersReadBackWithEitherSign) {
+    for (int txSz : {kAv1Tx4x4, kAv1Tx32x32, kAv1Tx64x64}) {
+        for (int length = 1; length <= 16; ++length) {
+            // The remainder is coded as level - 14, from 2^(length - 1) to 2^length - 1.
+            const int smallest = 14 + (1 << (length - 1));
+            const int largest = 13 + (1 << length);
+            for (int sign : {1, -1}) {
+                SCOPED_TRACE("txSz " + std::to_string(txSz) + " length " + std::to_string(length) +
+                             " DC sign " + std::to_string(sign));
+                const Av1LevelsBlock b{
+                    txSz,
+                    kAv1DctDct,
+                    {sign * largest, -sign * smallest, 0, sign * smallest, -sign * largest}};
+                Av1LevelsCheckReadBack(b, true);
+            }
+        }
+    }
+}
